The probe helper process stays alive between requests, and a request can currently pay for what happened before it. If the helper died while idle, the next file is reported as crashing it. Memory kept from earlier files can push a harmless file over the limit. A line that is not a JSON object comes back as an empty answer without a failure, and the real answer behind it goes to the next request. A crash, memory or unreadable-answer failure should be reported only when a fresh helper fails too, and answers must stay matched to their requests. Timeouts should still be reported at once.

The helper process is kept warm so that each probe does not pay for a start, but `ask` treats every failure as if the current request caused it. That holds for a process that has just been started. For one that has already served other requests it is only a guess, because the process carries state from them. I want the failure text to describe the request it is returned for, since the caller probably turns that text into a verdict on one file.

The first case is a helper that ends while nobody is asking it anything. `ensureRunning` trusts `m_process->state()`, but `QProcess` learns of an exit only through an event loop or one of its wait functions, and a probing thread need not run an event loop. The state can therefore still read `Running` for a dead process. `ask` then writes to it, `waitForReadyRead` returns false, the state turns to `NotRunning`, and a file that was never parsed gets "the probe helper crashed".

The second case is memory. `memoryLimitBytes` is 512 MB and applies to the process as a whole, not to one request. Suppose earlier files have left 450 MB allocated or fragmented and the next file needs 80 MB. The helper answers with "error" and `ask` reports that it ran out of its 512 MB, although the same file would fit easily in a new process.

The third case does the most harm because it is silent. A line that does not parse as a JSON object becomes an empty object with no failure, and the process stays in use. Say a decoder prints `bad marker` on standard output before the helper writes `{"readable":true}`. The current request returns an empty object, and `{"readable":true}` stays in the pipe. The next request finds that line and takes it as its own answer. From then on each answer is one request late, until something else stops the process.

All three come down to one question: had this process served a request before? If it had, a failure proves little, and the remedy is to put the same request to a fresh process and let that result count. If it had not, the failure belongs to the request and is reported straight away, as it is now. `ask` therefore records `usedBefore` at its start, and its failures go through one local function, `fail`, which kills the process and then either asks again or sets the text.

The repeat is a plain second call to `ask`. It cannot go on for ever, because `fail` has already called `stop(true)`, which releases the process. The second call finds none, so its `usedBefore` is false and any failure there is final. `*failure` is written only on that final path. This matters because a text left over from the first attempt, next to a good answer from the second, would probably be read as a failure.

Timeouts are the exception. `timeLimitMs` is 10000, so a file that hangs the decoder already costs ten seconds, and repeating it would usually cost another ten for the same result. A timeout therefore passes false for `retry` and is reported at once with its present text. A crash after several seconds is repeated, so such a request can take longer than it does today. I accept that, because it happens only on a used process and the answer is then about the right file.

Repeating alone would cover the idle death, since the write to the dead process fails and a fresh one takes over. It would not cover output that arrives between requests. If a stray line lands after a valid answer, the next request would read it, and if that line is a JSON object nothing would look wrong. So I also check the process before using it. `isIdle` calls `waitForReadyRead(0)`, which polls without blocking and lets `QProcess` take in both an exit and pending output. It accepts the process only if it is still `Running` and `bytesAvailable()` is 0. Otherwise `ask` stops it and starts with a new one.

I considered discarding the stray output and keeping the process. That would be cheaper, but once a process has written something unasked there is no way to tell how many more lines will follow or which request they belong to. The exchange carries no request number, and adding one would change the protocol on the helper's side as well. A restart is the only step that certainly brings both ends back together.

With that check in `ask`, `ensureRunning` no longer needs its own test of the state. Whatever process is left when it runs has just been found usable, so it only has to ask whether there is one. Keeping a second, weaker test there would leave two definitions of a usable process, one of which trusts the stale state.

For the stray decoder line, the new behaviour is as follows. On a used process, `bad marker` is not an object, so the process is killed and the request goes to a fresh one. If the decoder prints the line again, `ask` returns an empty object and "the probe helper gave an unreadable answer". The next request starts its own process and cannot receive `{"readable":true}` from the earlier file. That failure text is new, and a caller that used to get an empty object in silence will now see it. A valid but empty object `{}` is still an ordinary answer without a failure.

The texts for a failed start, a crash, a timeout and the memory limit stay word for word, so code that compares them keeps working. A start failure still counts at once: it can only happen when no earlier process was usable, and it passes false for `retry` anyway.

Tests should use a small scripted helper. One should kill the process between two requests and expect the second to be answered with no failure text. One should let the helper report "error" only after it has served a request, and expect the repeated request to succeed. One should crash on a given request every time, and expect the crash text after exactly two starts if the process was used and one if it was not. One should print a stray line before an answer and check that the following request gets its own answer. The last should hang on a used process and check that it is started no second time for that request.

@@ -2,9 +2,12 @@
  * Keeps one helper process per thread, started on first use and restarted after any failure, and
  * exchanges one JSON line per request and per answer with it. forCurrentThread creates the
  * thread's ProbeHelper once program() finds the executable. ask starts the process if needed,
- * writes the request and waits up to timeLimitMs for a whole line. A start failure, crash, timeout
- * or "error" answer kills the process and reports a failure text. stop() asks the process to leave
- * when the helper is destroyed, and kills it in every other case.
+ * writes the request and waits up to timeLimitMs for a whole line. A start failure, crash, timeout,
+ * unreadable answer or "error" answer kills the process. A process that served earlier requests may
+ * fail because of them, so except after a timeout the request is repeated once on a fresh process;
+ * otherwise ask reports a failure text. A process that ended or wrote unasked output between two
+ * requests is replaced before the next one. stop() asks the process to leave when the helper is
+ * destroyed, and kills it in every other case.
  */
 #include "probehelper_p.h"
 
@@ -17,6 +20,23 @@
 
 namespace OrvoKiv {
 namespace Files {
+
+namespace {
+
+// Whether a process kept from an earlier request can take the next one.
+bool isIdle(QProcess *process)
+{
+    if (!process || process->state() != QProcess::Running)
+        return false;
+    // QProcess notices an exit or new output only in an event loop or in a wait, and this thread
+    // need not run an event loop. The zero timeout makes the wait a poll.
+    if (process->waitForReadyRead(0))
+        return false;
+    // Output that is already there answers no request still to come.
+    return process->state() == QProcess::Running && process->bytesAvailable() == 0;
+}
+
+} // namespace
 
 ProbeHelper *ProbeHelper::forCurrentThread()
 {
@@ -58,10 +78,10 @@
 
 bool ProbeHelper::ensureRunning()
 {
-    // Any other state, such as a process that crashed, is cleaned up before a new start.
-    if (m_process && m_process->state() == QProcess::Running)
+    // ask has already stopped a process that cannot take another request, so one that is still
+    // here is used as it is.
+    if (m_process)
         return true;
-    stop(true);
     m_process.reset(new QProcess);
     m_process->setProgram(m_program);
     m_process->setArguments({QStringLiteral("--memory-limit"), QString::number(memoryLimitBytes)});
@@ -94,10 +114,23 @@
 
 QJsonObject ProbeHelper::ask(const QJsonObject &request, QString *failure)
 {
+    const bool usedBefore = isIdle(m_process.get());
+    if (!usedBefore)
+        stop(true);
+    // Every failure ends here, with the process killed. What earlier requests left behind in a
+    // used process may be the cause, so the request is then put to a fresh process, whose result
+    // counts. That second call finds no process to reuse, so it never repeats the request again.
+    const auto fail = [&](const QString &text, bool retry) -> QJsonObject {
+        stop(true);
+        if (usedBefore && retry)
+            return ask(request, failure);
+        *failure = text;
+        return QJsonObject();
+    };
+
     if (!ensureRunning()) {
-        *failure = QStringLiteral("the probe helper %1 could not be started").arg(m_program);
-        stop(true);
-        return QJsonObject();
+        return fail(QStringLiteral("the probe helper %1 could not be started").arg(m_program),
+                    false);
     }
     m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer clock;
@@ -111,18 +144,22 @@
         // A line may have completed just as the time ran out.
         if (m_process->canReadLine())
             break;
-        *failure = m_process->state() == QProcess::NotRunning
-            ? QStringLiteral("the probe helper crashed")
-            : QStringLiteral("the probe helper gave no answer within %1 s").arg(timeLimitMs / 1000);
-        stop(true);
-        return QJsonObject();
+        if (m_process->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the probe helper crashed"), true);
+        // Not repeated: a second hang would double the wait.
+        return fail(QStringLiteral("the probe helper gave no answer within %1 s").arg(timeLimitMs / 1000),
+                    false);
     }
-    // A line that is not a JSON object gives an empty object and no failure.
-    const QJsonObject answer = QJsonDocument::fromJson(m_process->readLine()).object();
+    const QJsonDocument line = QJsonDocument::fromJson(m_process->readLine());
+    // The real answer may still follow such a line, for example a decoder's message on stdout; the
+    // process is given up so that the next request cannot receive it.
+    if (!line.isObject())
+        return fail(QStringLiteral("the probe helper gave an unreadable answer"), true);
+    const QJsonObject answer = line.object();
     if (answer.contains(QLatin1String("error"))) {
-        *failure = QStringLiteral("the probe helper ran out of its %1 MB of memory").arg(memoryLimitBytes >> 20);
-        stop(true);
-        return QJsonObject();
+        // The limit covers all that the process holds, not just this request.
+        return fail(QStringLiteral("the probe helper ran out of its %1 MB of memory").arg(memoryLimitBytes >> 20),
+                    true);
     }
     return answer;
 }
